The request reader's fuzz target says that a head read alone gives the same request, but it compares only the path and the HEAD flag. A difference in query, headers, HTTP version or the wish to close goes unnoticed. The headers of a completed request are not checked at all. The target should compare the whole request, and should check the header limit, the lower-case header names and the Host header that HTTP/1.1 requires.

For a completed head, the target reads the first `head.size` bytes a second time and compares the outcome with the first reading. The comparison covers `state`, `size`, `request.path` and `request.head`. The comment at the top of the target promises more, because it says that the head read alone gives the same request. `HttpRequest` also carries `query`, `headers`, `http10` and `wantsClose`, and a difference in any of those four passes silently. That matters because bytes after the head, such as a second request on the same connection, could leak into exactly those fields.

The second gap is the header list itself. `readRequestHead` takes a header limit, and its declaration promises lower-case names and a Host header for HTTP/1.1. The target passes 20 as the limit, yet nothing after the reading looks at `r.headers`. A fuzzer only finds what the target asserts, so a reader that broke one of these promises without crashing would go unnoticed.

I compare the six fields in a small helper, `sameRequest`, because `HttpRequest` declares no equality operator and the header should not grow one just for a fuzz target. The limit becomes `kMaxHeaders`, since both readings and the new check must agree on it. I look for Host by walking the list instead of calling `header("host")`. That function returns a null array for a missing header, and a plain comparison would confuse a missing header with one whose value is empty.

Take the input `GET /a?b=1 HTTP/1.1`, then `Host: x` and the empty line, followed by further bytes. Suppose a faulty reader gave the query as `b` = `1` in the first reading and as an empty list in the second. Today both paths are `/a` and both `head` flags are false, so the check passes as long as the sizes agree. With `sameRequest` the `query` lists differ and the run aborts with "the head alone reads otherwise". If the reader instead kept the name as `Host` in both readings, the present checks accept it. The new name check fails, because `Host` differs from its lower-case form `host`.

The edge cases call for restraint. Exactly 20 headers must pass, so the bound is `<=`. 21 lines of `a:b` take 105 bytes with their line ends, so an input can exceed the header limit well within the 1024 bytes of `kMaxHead`. An HTTP/1.0 request may lack Host, so `http10` exempts it. I assert nothing about header values or about how `wantsClose` is derived, because the declaration does not spell out those rules. For `wantsClose` I only require that both readings agree.

The reader itself stays as it is, and the existing conditions on the second reading all remain, with `path` and `head` now compared inside `sameRequest`. The opening comment has to mention the header promises. The seeds worth having are a request with a query and several headers followed by a second request, one with mixed-case header names, one with 20 headers and one with 21, and an HTTP/1.0 request without Host. The reader probably meets all the new checks already, since they restate its declaration, but a run over the existing corpus should confirm that.

@@ -3,15 +3,28 @@
 // What must hold: a head is read whole or not at all, within its bound; a
 // refusal carries one of the server's statuses; a request that is read has a
 // GET or HEAD method, a path that begins with '/' and, like every query
-// name and value, holds no control character; and the head it was read from,
-// read alone, gives the same request.
+// name and value, holds no control character; its headers keep to their
+// limit, have lower-case names and, for HTTP/1.1, include Host; and the head
+// it was read from, read alone, gives the same request in every field.
 
 #include "fuzzsupport.h"
 #include "httprequest.h"
 
 namespace {
 
-constexpr int kMaxHead = 1024;  // small, so the fuzzer reaches the bound
+constexpr int kMaxHead = 1024;   // small, so the fuzzer reaches the bound
+constexpr int kMaxHeaders = 20;  // few enough that a head within kMaxHead can pass it
+
+// Whether the request has a Host header, be its value empty or not.
+bool hasHost(const web::HttpRequest& request) {
+    return std::any_of(request.headers.begin(), request.headers.end(),
+                       [](const auto& header) { return header.first == "host"; });
+}
+
+bool sameRequest(const web::HttpRequest& a, const web::HttpRequest& b) {
+    return a.head == b.head && a.path == b.path && a.query == b.query &&
+           a.headers == b.headers && a.http10 == b.http10 && a.wantsClose == b.wantsClose;
+}
 
 bool clean(const QString& text) {
     return std::none_of(text.begin(), text.end(),
@@ -27,7 +40,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes(data, static_cast<qsizetype>(size));
-    const web::RequestHead head = web::readRequestHead(bytes, kMaxHead, 20);
+    const web::RequestHead head = web::readRequestHead(bytes, kMaxHead, kMaxHeaders);
     using State = web::RequestHead::State;
     switch (head.state) {
         case State::Incomplete:
@@ -45,10 +58,16 @@
             QUORFUZZ_CHECK(r.path.startsWith(u'/') && clean(r.path), r.path);
             for (const auto& [name, value] : r.query)
                 QUORFUZZ_CHECK(clean(name) && clean(value), name + u'=' + value);
+            QUORFUZZ_CHECK(r.headers.size() <= kMaxHeaders,
+                           QStringLiteral("%1 headers").arg(r.headers.size()));
+            for (const auto& header : r.headers)
+                QUORFUZZ_CHECK(header.first == header.first.toLower(),
+                               QString::fromLatin1(header.first));
+            QUORFUZZ_CHECK(r.http10 || hasHost(r), "HTTP/1.1 without a Host header");
             const web::RequestHead alone =
-                web::readRequestHead(bytes.first(head.size), kMaxHead, 20);
+                web::readRequestHead(bytes.first(head.size), kMaxHead, kMaxHeaders);
             QUORFUZZ_CHECK(alone.state == State::Complete && alone.size == head.size &&
-                               alone.request.path == r.path && alone.request.head == r.head,
+                               sameRequest(alone.request, r),
                            "the head alone reads otherwise");
             break;
         }
